The transform tests describe and check the up-axis turn for Z-up documents only, although the extended import also turns X-up ones. Cover X-up top-level and nested placement, for matrix and translate nodes, so that a wrong axis or sign is caught.

The opening comment of these tests promises the Z-up turn of top-level nodes and says nothing about X-up documents. The extended import accepts those too, and its contract is a different turn: -90 degrees with the engine's Rotate about +Z, which takes (x, y, z) to (-y, x, z). A flipped sign or a swapped axis in that turn would go unnoticed here, because a Z-up fixture never reaches it.

I add a separate test instead of passing another axis through the Z-up cases, since X-up needs the extended mode: the default import refuses such a document. IMPORT_MODE sets that mode for one scope and restores the default afterwards, so no other test inherits it. The fixture has one node with a matrix and one with a translate, because ReadNodeMatrix and ComposeNodeTransform are separate entry points and either could lose the turn on its own. I leave rotate out on purpose, because the extended import also negates document angles, and that would mix a second rule into this check.

For a placement of (5, 6, 7), a converted Z-up matrix ends with translation (5, 7, -6). The same numbers in an X-up document must give (-6, 5, 7) when convert is true and stay (5, 6, 7) when it is false. The literal values matter: an expectation built only from Rotate and Translate would share any mistake in my reading of Rotate's clockwise sense. The full matrix comparison then covers the rotation part, which the translation alone does not fully determine.

ComposeNodeTransform also returns the translation as written, so it has to remain (5, 6, 7) even when the matrix is turned. Reusing one matrix variable between calls is safe, because the matrix text supplies all 16 numbers and the composition writes its whole destination. The opening comment has to name both axes, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // Node transforms of the scene import: matrix text read row by row into column-major storage, composition of
-// translate/rotate/scale in document order, precedence of `matrix`, and the Z-up turn of top-level nodes only.
+// translate/rotate/scale in document order, precedence of `matrix`, and the turn of top-level nodes only, for Z-up
+// documents and, in the extended import, X-up ones.
 #include <gtest/gtest.h>
 
 #include "import/document.h"
@@ -105,6 +106,39 @@
     EXPECT_EQ(nested[12], 5.0f);
     EXPECT_EQ(nested[13], 6.0f);
     EXPECT_EQ(nested[14], 7.0f);
+}
+
+TEST(ImportTransforms, ExtendedImportTurnsXUpTopLevelNodes)
+{
+    IMPORT_MODE extended(true);
+    std::vector<ELEMENT> nodes = OpenNodes(std::string("<node><matrix>") + kMatrixRows +
+                                               "</matrix></node><node><translate>5 6 7</translate></node>",
+                                           "X_UP");
+    MATRIX4 placed = Identity();
+    Translate(&placed, 5.0f, 6.0f, 7.0f);
+    MATRIX4 turned = Identity();
+    Rotate(&turned, -90.0f, 0.0f, 0.0f, 1.0f);
+    Translate(&turned, 5.0f, 6.0f, 7.0f);
+
+    // (x, y, z) becomes (-y, x, z).
+    MATRIX4 m = Identity();
+    ReadNodeMatrix(ChildElement(nodes[0], "matrix"), true, &m);
+    EXPECT_FLOAT_EQ(m[12], -6.0f);
+    EXPECT_FLOAT_EQ(m[13], 5.0f);
+    EXPECT_FLOAT_EQ(m[14], 7.0f);
+    ExpectMatrixNear(m, turned);
+    ReadNodeMatrix(ChildElement(nodes[0], "matrix"), false, &m);
+    ExpectMatrixNear(m, placed);
+
+    // The composed transform turns the same way; its translation output stays as written.
+    VECTOR3 t;
+    ComposeNodeTransform(nodes[1], true, &m, &t);
+    ExpectMatrixNear(m, turned);
+    EXPECT_EQ(t.x, 5.0f);
+    EXPECT_EQ(t.y, 6.0f);
+    EXPECT_EQ(t.z, 7.0f);
+    ComposeNodeTransform(nodes[1], false, &m, &t);
+    ExpectMatrixNear(m, placed);
 }
 
 TEST(ImportTransforms, ComposeFollowsDocumentOrderAndTurnsZUp)
